The preferences file that the game writes lists bare key=value lines under a single header line. A player who opens it in an editor cannot tell what a key is for, which values it takes or what its default is. The accepted values are spelled out only once a line has been refused. Please make the written file explain itself: above each key, a short comment saying what the key is for, what it takes and what the default is. Existing files must load as before, and the wording for refused values must stay the same.

The text that FormatPreferences produces today is one header comment followed by one line for each entry of kKeys, made of the name, an equals sign and ValueText. The header says that a bad line leaves its key at the default, but neither it nor the key lines say what makes a line bad or what that default is. A player who wants to change pad_dead_zone by hand sees a number and has to guess its range.

The accepted values are put into words by the program, but only inside Apply. Each branch has its own description to return when it refuses a value: the range for an IntRange, "yes or no" for a YesNo, the folder name rule for a SetName, and either the language hint or the list of allowed words for a Word. To get at that wording without a refusal, FormatPreferences would have to pass a deliberately bad value through Apply, which is a poor way to ask a question.

So the first step is to move the descriptions into their own function, TakesText, which depends only on the kind. Apply then returns TakesText(kind) wherever it refuses, and FormatPreferences calls the same function. The alternative is to type the accepted values into the table as part of the comment text. I reject that because the range of window_x would then stand twice in one row, once as numbers and once as prose, and the two would drift apart when somebody changes a bound.

What the program cannot derive is what a key is for, so PreferenceKey gets a third member, Purpose, and every row of kKeys supplies a short phrase. Keeping it in the table means that a new key is added in one place. The phrases follow the comments on the fields in TPreferences, including the two special values there: 0 for a window size that has not been chosen, and -1 for a centred position. Those two matter most, because a range from -1 to 32767 does not say what -1 does.

The default comes from ValueText applied to a default-constructed TPreferences, so it cannot disagree with the struct either. One default needs care: LevelSet is empty, and a sentence ending in "the default is ." reads like a mistake. An empty text is therefore written as "nothing", which matches the wording of the SetName description, where "nothing" already stands for an empty value.

Take a player whose PadDeadZone is 12000. At present the only line about it is "pad_dead_zone=12000". With the new lines the same key line follows a blank line and the comment "# The stick travel ignored around the centre. Takes a whole number from 0 to 32000; the default is 8000." The key line itself is built exactly as before, so anything that looks for "pad_dead_zone=12000" in the text still finds it.

Now take the refusal side, with online_scores given the value "maybe". The present loop in Apply compares the value with each allowed word and builds the list as it goes, then returns "one of ask, yes, no". Under the new lines the loop only compares, and TakesText builds the list with the same separator in the same order, so the returned text is again "one of ask, yes, no". A dead zone of 40000 likewise yields "a whole number from 0 to 32000" both before and after. TakesText must never return an empty string, because an empty result from Apply means that the value was stored. Each of its branches returns some fixed words, so that holds, and I state the condition in its comment.

Reading back needs no new code. The parser accepts comments beginning with # as well as blank lines, as the declaration of ParsePreferences promises, and the existing header line already relies on this. Each generated comment starts with # on a fresh line, and none of its parts contains a newline: the purposes are single-line literals, and the defaults are plain words and numbers. A file in the present bare form loads as it did, and gains its comments the next time it is saved. A build without this feature can read the commented file too, since it follows the same rules for comments.

The file grows, so I check it against kMaxFileBytes, which is 16 * 1024. There are twelve keys, and each comment stays well under 200 characters, so the whole text remains below 3 KiB. The limit can stay as it is. The remark beside it, which speaks of a dozen short lines, would no longer be true, so I reword it to speak of a dozen keys with their comments.

The level set module, the score submission and the main loop all save through SavePreferences, so each of those saves probably produces the longer text from now on. None of them has to change, because the signatures are untouched and only the comments and blank lines are new. Messages that name a line number should point further down in a commented file, which is still the number an editor shows.

A test should pin down three things. The round trip must hold: parsing the formatted text of non-default preferences gives equal values and no messages. The comment for one key of each kind should appear directly above its key line, with the range, the word list or the folder rule in it, and the empty level set default should read "nothing". Finally, the refusal texts should be checked literally for one bad value of each kind, since they now come from another function. Any check that compares the whole formatted text with a literal would have to be looked at, though the round trip test does not depend on the layout.

I leave the header sentence as it stands, because it remains true and explains what happens to a bad line, which the comments on the keys do not repeat. I also put a blank line before each comment, so that a comment is clearly read with the key below it and not with the one above.

@@ -16,7 +16,7 @@
 TPreferences Preferences;
 
 namespace {
-constexpr size_t kMaxFileBytes = 16 * 1024;        // a dozen short lines; more is not a preferences file
+constexpr size_t kMaxFileBytes = 16 * 1024;        // a dozen keys with their comments; more is not a preferences file
 // The file's name as the messages on stderr show it, with a forward slash, while kPreferencesFile
 // is the path handed to the platform calls.
 const std::string kShownName = "data/preferences.ini";
@@ -32,24 +32,26 @@
 struct PreferenceKey {
   std::string_view Name;
   KeyKind Kind;
+  // What the key is for, as the comment above it in the written file says: one line, no full stop.
+  std::string_view Purpose;
 };
 
 // FormatPreferences writes the keys in this order, and ParsePreferences looks names up here. Every
 // default in TPreferences must be a value its own kind accepts, because a bad line is answered by
 // passing the default's text back through Apply.
 const PreferenceKey kKeys[] = {
-  {"window_width",        IntRange{&TPreferences::WindowWidth, 0, 16384}},
-  {"window_height",       IntRange{&TPreferences::WindowHeight, 0, 16384}},
-  {"window_x",            IntRange{&TPreferences::WindowX, -1, 32767}},
-  {"window_y",            IntRange{&TPreferences::WindowY, -1, 32767}},
-  {"window_maximised",    YesNo{&TPreferences::WindowMaximised}},
-  {"pause_on_focus_loss", YesNo{&TPreferences::PauseOnFocusLoss}},
-  {"language",            Word{&TPreferences::Language, {}}},
-  {"pad",                 YesNo{&TPreferences::PadEnabled}},
-  {"pad_rumble",          YesNo{&TPreferences::PadRumble}},
-  {"pad_dead_zone",       IntRange{&TPreferences::PadDeadZone, 0, 32000}},
-  {"online_scores",       Word{&TPreferences::OnlineScores, {"ask", "yes", "no"}}},
-  {"level_set",           SetName{&TPreferences::LevelSet}},
+  {"window_width",        IntRange{&TPreferences::WindowWidth, 0, 16384}, "The window's width (0: none chosen yet)"},
+  {"window_height",       IntRange{&TPreferences::WindowHeight, 0, 16384}, "The window's height (0: none chosen yet)"},
+  {"window_x",            IntRange{&TPreferences::WindowX, -1, 32767}, "The window's left edge (-1: centred)"},
+  {"window_y",            IntRange{&TPreferences::WindowY, -1, 32767}, "The window's top edge (-1: centred)"},
+  {"window_maximised",    YesNo{&TPreferences::WindowMaximised}, "Whether the window is maximised"},
+  {"pause_on_focus_loss", YesNo{&TPreferences::PauseOnFocusLoss}, "Whether losing the focus pauses the game"},
+  {"language",            Word{&TPreferences::Language, {}}, "The language of the texts (auto: from the locale)"},
+  {"pad",                 YesNo{&TPreferences::PadEnabled}, "Whether a game pad is used"},
+  {"pad_rumble",          YesNo{&TPreferences::PadRumble}, "Whether the game pad rumbles"},
+  {"pad_dead_zone",       IntRange{&TPreferences::PadDeadZone, 0, 32000}, "The stick travel ignored around the centre"},
+  {"online_scores",       Word{&TPreferences::OnlineScores, {"ask", "yes", "no"}}, "Whether scores are sent online"},
+  {"level_set",           SetName{&TPreferences::LevelSet}, "The level set chosen last (nothing: the game's own)"},
 };
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so lines of a file with
@@ -79,6 +81,22 @@
   return preferences.*(std::get<Word>(kind).Field);
 }
 
+// What a key of this kind takes, in the words shared by the message for a bad line and the comments of
+// the written file. Never empty, because an empty text from Apply means that the value was good.
+std::string TakesText(const KeyKind& kind) {
+  if (const auto* range = std::get_if<IntRange>(&kind))
+    return "a whole number from " + std::to_string(range->Min) + " to " + std::to_string(range->Max);
+  if (std::holds_alternative<YesNo>(kind)) return "yes or no";
+  if (std::holds_alternative<SetName>(kind))
+    return "nothing or a level set's folder name (1 to 32 of A-Z a-z 0-9 _ -)";
+  const Word& word = std::get<Word>(kind);
+  if (word.Allowed.empty()) return "auto or a language code such as ru or en";
+  // For online_scores this reads "one of ask, yes, no".
+  std::string list;
+  for (std::string_view one : word.Allowed) list += (list.empty() ? "" : ", ") + std::string(one);
+  return "one of " + list;
+}
+
 // Empty when `value` is good for `kind` (and then stored), else what the key takes.
 std::string Apply(const KeyKind& kind, std::string_view value, TPreferences& into) {
   // Each branch checks the value before touching the field, so a refused value leaves the field as
@@ -87,37 +105,31 @@
     // No number comes back when the text is not a whole number within Min to Max: for window_x,
     // "-1" and "32767" pass, "-2" and "abc" do not.
     const std::optional<int> number = ParseWhole<int>(value, range->Min, range->Max);
-    if (!number) return "a whole number from " + std::to_string(range->Min) + " to " + std::to_string(range->Max);
+    if (!number) return TakesText(kind);
     into.*(range->Field) = *number;
     return {};
   }
   if (const auto* yesNo = std::get_if<YesNo>(&kind)) {
     // Only the exact lower-case words are accepted; "Yes" or "1" are refused.
-    if (value != "yes" && value != "no") return "yes or no";
+    if (value != "yes" && value != "no") return TakesText(kind);
     into.*(yesNo->Field) = value == "yes";
     return {};
   }
   if (const auto* set = std::get_if<SetName>(&kind)) {
     // An empty value is accepted and stored as it is; any other must pass levelkit::IsSetName.
     if (!value.empty() && !levelkit::IsSetName(std::string(value)))
-      return "nothing or a level set's folder name (1 to 32 of A-Z a-z 0-9 _ -)";
+      return TakesText(kind);
     into.*(set->Field) = std::string(value);
     return {};
   }
   const Word& word = std::get<Word>(kind);
   // An empty Allowed list marks the language key, which IsLanguageWord checks instead of a list.
   if (word.Allowed.empty()) {
-    if (!IsLanguageWord(value)) return "auto or a language code such as ru or en";
+    if (!IsLanguageWord(value)) return TakesText(kind);
   } else {
     bool allowed = false;
-    std::string list;
-    // The whole list is built even after a match, for the message: for online_scores it reads "one
-    // of ask, yes, no".
-    for (std::string_view one : word.Allowed) {
-      allowed = allowed || one == value;
-      list += (list.empty() ? "" : ", ") + std::string(one);
-    }
-    if (!allowed) return "one of " + list;
+    for (std::string_view one : word.Allowed) allowed = allowed || one == value;
+    if (!allowed) return TakesText(kind);
   }
   into.*(word.Field) = std::string(value);
   return {};
@@ -170,10 +182,16 @@
 }
 
 std::string FormatPreferences(const TPreferences& preferences) {
-  // The header line starts with #, so ParsePreferences skips it when the file is read back.
+  // The header line and the comment above each key start with #, so ParsePreferences skips them, like
+  // the blank lines between the keys, when the file is read back.
+  const TPreferences defaults;
   std::string text = "# Quorvane's preferences: key=value, one a line. A bad line leaves its key at the default.\n";
-  for (const PreferenceKey& key : kKeys)
+  for (const PreferenceKey& key : kKeys) {
+    const std::string byDefault = ValueText(defaults, key.Kind);
+    text += "\n# " + std::string(key.Purpose) + ". Takes " + TakesText(key.Kind) + "; the default is " +
+            (byDefault.empty() ? "nothing" : byDefault) + ".\n";
     text += std::string(key.Name) + "=" + ValueText(preferences, key.Kind) + "\n";
+  }
   return text;
 }
 
